TweenTimeScale does not work as a lasting control of a tween's speed. If a second scale tween starts while an earlier one is still running, both keep writing the scale, and the longer one decides where it ends. A plain SetTimeScale during such a run is overwritten again. A scale tween of an unscaled tween runs on scaled time, and one whose tween has ended idles on to its end.

Outside sequences, the latest speed request should win. A scale tween should start on its tween's clock and end with that tween. Inside sequences, scale tweens should still play as laid out.

TweenTimeScale builds its scale tween, which I call a ramp, out of Tweens::To with two lambdas. The getter reads the core's TimeScale and the setter writes it, both through a weak reference. The ramp is therefore an ordinary value tween that happens to write into another core. Neither side knows about the other beyond that, and all the problems in the task follow from this.

The first problem is overlap. Take a tween at scale 1 with a ramp to 4 over 2 seconds, and after 1 second start a ramp to 0 over 0.5 seconds. At that moment the first ramp has reached 2.5. For the next half second both setters run every frame, and the second ramp finishes at 1.5 seconds. The first ramp is still running and writes 3.25 at about that time, then climbs to 4. The caller asked for a standstill last and gets full speed.

The second problem is SetTimeScale, which only forwards to the core. Using the same first ramp, a call with 0 after 1 second sets the scale to 0. At 1.25 seconds the ramp's setter has already put it back to 2.875. The direct call has no lasting effect, although nothing tells the caller so.

The third problem is the clock. TweenTimeScale never passes on whether the controlled tween is unscaled, so the ramp keeps the default, which is scaled time. On a pause screen where game time stands still, an unscaled tween moves on, but the ramp meant to speed it up does not.

The last problem is lifetime. When the controlled core is gone, the getter gives 0 and the setter does nothing, so the ramp runs out its duration for no purpose. If the core still exists but is finished, the setter even keeps writing to it.

The simplest remedy for the overlap would be to call Tweens::Kill with the core as target at the top of TweenTimeScale, because the ramp already uses that target. I reject it because creation is the wrong moment. A caller can create one ramp now and another with a SetDelay of 3 seconds, meaning to speed up first and slow down later. Killing at creation would remove the first ramp before it has done anything. The new ramp should take over when it first runs, and not before.

TweenCore already offers that moment: Begin is documented as reading the start values when a tween first runs. So I replace the two lambdas with a small TweenCore kind of its own, TimeScaleRamp, local to this file. Its Begin reads the current scale, ends the previous ramp of the same tween and records itself as the running one. Its Render writes the interpolated scale. It keeps the linear ease and the core as its target, so ending it through Tweens::Kill with that core should work as before.

To find the previous ramp I need a lookup from a tween to its running ramp. I cannot store that in TweenCore without changing its header, so I keep a short file-local list of weak pairs. EndRamp walks the list, drops pairs whose tween is gone or whose ramp is gone or finished, and kills the live ramp of the given tween. Because both sides are weak, the list keeps no tween alive, and every call to EndRamp clears out stale pairs. TimeScaleRamp derives from enable_shared_from_this so that Begin can register it without being handed its own pointer.

SetTimeScale on the handle then calls EndRamp before it sets the value, so the 0 in the second example stays 0. The ramp itself writes through the core's SetTimeScale, not the handle's, so it never ends itself this way. A ramp that has not begun yet is not in the list. Calling SetTimeScale(0) just after creating a ramp therefore still gives that ramp its starting value, whichever of the two calls comes first. In the overlap example, the first ramp ends when the second begins, and the scale goes from about 2.5 to 0 and stays there.

Sequences need care. Two ramps appended to one sequence are meant to play in turn, and in a looping sequence they play again. Killing the first when the second begins would break the next loop. A nested ramp therefore neither registers nor ends another one, and its Render keeps writing as the old setter does. It also does not kill itself when its tween is finished.

For the end of life, a standalone ramp checks in Render whether its tween is gone or finished, and kills itself if so. That covers a tween that ends in the normal way or through a call by target, from the ramp's next rendered frame on. Complete and Kill on the handle also call EndRamp, so a ramp in progress ends at once, even if its own handle has paused it and it would not render again. TweenTimeScale on a tween that is already finished returns an empty handle, which matches the header's statement that every call is then a no-op.

I considered holding the ramp while its tween is paused, and I leave that out. A paused ramp probably does not render, so it would not notice when its tween is killed by target or through its link, and it could then stay in the running set for good. Today the ramp continues through a pause of its tween, and it still does.

Interpolation is written as _From * (1 - eased) + _To * eased, so the last frame gives exactly the requested scale. SetRelative on the returned handle has to keep working, so Begin adds the starting scale when IsRelative is set. For the clock, the constructor copies IsUnscaled from the tween, and a caller can still choose differently with SetUpdate on the returned handle. One difference is visible to callers: a ramp that is replaced, overruled or left without its tween ends without its OnComplete.

Tests should pin down the overlap example with its final scale of 0, and SetTimeScale holding its value during a ramp. They should also cover two ramps with different delays that both play, and a ramp on an unscaled tween that advances while game time stands still. Another case should kill the tween and expect the ramp to be inactive. Two ramps in a looping sequence deserve a case as well, since that behaviour must not change. The board code that ramps a car up to _Speed gets the same linear rise from the current scale as before.

@@ -3,12 +3,83 @@
  * method locks the weak reference first; when the core is gone, setters do nothing and queries
  * return 0 or false. Calls that would render, such as Complete and Goto, also check that the
  * target still exists.
+ *
+ * The file also holds the ramp behind TweenTimeScale, a tween of another tween's time scale.
+ * Outside sequences a tween has one running ramp at most: the latest request for a speed wins,
+ * whether it is another ramp or a plain SetTimeScale.
  */
 #include "engine/tween/Tween.h"
 
 #include "engine/tween/Tweens.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace mm {
+
+namespace {
+
+// A ramp that has begun, with the tween it controls. Both are weak: the list keeps nothing alive.
+struct RunningRamp {
+    std::weak_ptr<TweenCore> tween;
+    std::weak_ptr<TweenCore> ramp;
+};
+
+std::vector<RunningRamp> runningRamps;
+
+// Ends the running ramp of `tween`, if it has one, without callbacks. Pairs that are over are
+// dropped from the list on the way.
+void EndRamp(const TweenCore* tween) {
+    std::erase_if(runningRamps, [tween](const RunningRamp& entry) {
+        auto owner = entry.tween.lock();
+        auto ramp = entry.ramp.lock();
+        if (!owner || !ramp || ramp->IsFinished()) return true;
+        if (owner.get() != tween) return false;
+        ramp->Kill();
+        return true;
+    });
+}
+
+// Moves the time scale of another tween to `end`. It starts on the clock of that tween.
+class TimeScaleRamp final : public TweenCore, public std::enable_shared_from_this<TimeScaleRamp> {
+public:
+    TimeScaleRamp(const std::shared_ptr<TweenCore>& tween, float end, float duration)
+        : TweenCore(duration, Ease::Linear), _Tween(tween), _End(end) {
+        SetTarget(tween.get());
+        SetUnscaled(tween->IsUnscaled());
+    }
+
+protected:
+    // Takes over from the previous ramp only now, so a ramp with a delay leaves the one before
+    // it alone until its own turn comes. Ramps inside a sequence follow the sequence instead.
+    void Begin() override {
+        auto tween = _Tween.lock();
+        _From = tween ? tween->TimeScale() : 0;
+        _To = IsRelative() ? _From + _End : _End;
+        if (!tween || IsNested()) return;
+        EndRamp(tween.get());
+        runningRamps.push_back({tween, weak_from_this()});
+    }
+
+    void Render(float eased, bool /*callbacks*/) override {
+        auto tween = _Tween.lock();
+        // Nothing is left to control. A sequence may play its ramps again, so those stay.
+        if (!IsNested() && (!tween || tween->IsFinished())) {
+            Kill();
+            return;
+        }
+        if (tween) tween->SetTimeScale(_From * (1 - eased) + _To * eased);
+    }
+
+private:
+    std::weak_ptr<TweenCore> _Tween;
+    float _End;
+    float _From = 0;
+    float _To = 0;
+};
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
     if (auto core = Lock()) core->SetEase(ease);
@@ -46,7 +117,12 @@
 }
 
 Tween& Tween::SetTimeScale(float scale) {
-    if (auto core = Lock()) core->SetTimeScale(scale);
+    if (auto core = Lock()) {
+        // A running ramp would overwrite the value on its next frame. One that has not begun
+        // yet stays and starts from this value.
+        EndRamp(core.get());
+        core->SetTimeScale(scale);
+    }
     return *this;
 }
 
@@ -67,21 +143,9 @@
 
 Tween Tween::TweenTimeScale(float scale, float duration) const {
     auto core = Lock();
-    if (!core) return Tween();
-    // The lambdas hold a weak reference, so the scale tween does not keep the tween it controls
-    // alive. Once that one is gone, the getter gives 0 and the setter does nothing.
-    std::weak_ptr<TweenCore> weak = core;
-    return Tweens::To(
-               core.get(),
-               [weak] {
-                   auto c = weak.lock();
-                   return c ? c->TimeScale() : 0.0f;
-               },
-               [weak](float value) {
-                   if (auto c = weak.lock()) c->SetTimeScale(value);
-               },
-               scale, duration)
-        .SetEase(Ease::Linear);
+    if (!core || core->IsFinished()) return Tween();
+    // The ramp holds a weak reference, so it does not keep the tween it controls alive.
+    return Tweens::Add(std::make_shared<TimeScaleRamp>(core, scale, duration));
 }
 
 float Tween::TimeScale() const {
@@ -91,7 +155,10 @@
 
 void Tween::Complete(bool withCallbacks) {
     // The local reference keeps the core alive while its callbacks run.
-    if (auto core = Lock(); core && !core->IsTargetGone()) core->CompleteNow(withCallbacks);
+    if (auto core = Lock(); core && !core->IsTargetGone()) {
+        core->CompleteNow(withCallbacks);
+        EndRamp(core.get());
+    }
 }
 
 void Tween::Kill(bool complete) {
@@ -101,6 +168,8 @@
     // already finished, CompleteNow returns at once, so its callbacks do not fire twice.
     if (complete && !core->IsTargetGone()) core->CompleteNow(true);
     core->Kill();
+    // At once, since a ramp paused through its own handle would not notice by itself.
+    EndRamp(core.get());
 }
 
 void Tween::Pause() {
